The Regex memory helper measures only a single run per process. In the tool, people change a pattern and run again while the earlier results are still held, and that peak goes unmeasured. Let the helper accept a trailing "twice" that repeats the case after its first run is stored.

The helper calls `manager.evaluate()` once, waits until the manager is no longer evaluating and any page's text view is complete, then prints the match count and stop message. The peak memory read from outside therefore covers one run on a model that starts without matches. The model replaces its matches when a run is stored, and a run is compared on the worker with what the model held when it started. A second run therefore probably has the old and the new results in memory together, and that is the higher peak a memory test should be able to see.

I add the word as a last argument because the test already chooses its mode by arguments. Repeating the whole sequence from outside would not help, since a new process starts with an empty model. Calling `evaluate()` twice in a row would not help either: the newer request overtakes the older one, so the first results might never be stored. The second call therefore has to come after the first wait has succeeded, which a loop around the call and its wait gives. Each pass gets its own deadline and keeps the same failure message and exit code 3.

Today `CASE twice` evaluates once, because only "page" in `argv[2]` is recognised. With the new argument, `runs` is 2 and `evaluate()` is called again after the first results are stored. `CASE page twice` still finds "page" in `argv[2]` and "twice" in `argv[argc - 1]`, so both passes also wait for the pane. `CASE` and `CASE page` give `runs` the value 1 and behave as they do now. The order matters: "twice" has to come last, as the usage comment shows.

The output keeps its format and describes the last run. A test should check that `CASE twice` prints the same first line as `CASE`, since pattern and text do not change between the passes, and should then set a bound on the peak. That bound still has to be measured, because it may need to be higher than the one for a single run.

@@ -2,7 +2,9 @@
 // and with "page" through its shown page too, until the run is stored (and the pane complete),
 // then prints what it kept and "done", and waits for its input to close, so that the test reads
 // its peak memory from outside while it is still there.
-//   regex_memory_helper CASE [page]   prints "<matches> <stop message>", then "done"
+//   regex_memory_helper CASE [page] [twice]   prints "<matches> <stop message>", then "done"
+// With "twice" the case runs again once its first run is stored, so that the peak covers a run
+// made while the model still holds the results of the one before; the last run is printed.
 #include "tools/framework/AttributedTextView.h"
 #include "tools/text/ToolRegexManager.h"
 #include "tools/text/ToolRegexView.h"
@@ -71,6 +73,7 @@
         return 2;
     }
     const bool withPage = argc > 2 && std::string(argv[2]) == "page";
+    const int runs = argc > 2 && std::string(argv[argc - 1]) == "twice" ? 2 : 1;
     ToolRegexManager manager;
     std::unique_ptr<ToolRegexView> page;
     if (withPage) {
@@ -80,11 +83,14 @@
     }
     manager.setCharacters(test.text);
     manager.setPattern(test.pattern);
-    manager.evaluate();
-    const bool stored = waitFor([&] { return !manager.isEvaluating() && (!page || page->textView()->isComplete()); });
-    if (!stored) {
-        std::fprintf(stderr, "the run never came back\n");
-        return 3;
+    for (int run = 0; run < runs; ++run) {
+        manager.evaluate();
+        const bool stored
+            = waitFor([&] { return !manager.isEvaluating() && (!page || page->textView()->isComplete()); });
+        if (!stored) {
+            std::fprintf(stderr, "the run never came back\n");
+            return 3;
+        }
     }
     std::printf("%lld %s\ndone\n", static_cast<long long>(manager.matches().size()),
         manager.stopMessage().toUtf8().constData());
